The achievements back test compares the current page with a page looked up by name, and both can be null. A page missing from the menu could therefore go unnoticed. A missing achievements or pause page should fail the test, and the failure should name the page.

After the button press the back test runs `EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Pause/Pause.xml"))`, which compares two pointers without checking that either one points to a page. `Page` passes the name to the game menu's `GetPage`, which probably answers null for an unknown name, as the other lookups by name do. If the pause page is missing, the handler probably sends the menu to that same null page. `Current()` is then null as well, and the comparison holds. The step before it has the same weakness: `ShowPage` sets the page it looked up and asserts that `Current()` equals `Page(name)`, so two nulls satisfy it too.

I put the comparison into a small predicate that returns a `testing::AssertionResult`. It fails when the name has no page, fails when another page is current, and puts the name into both messages. An `ASSERT_NE` on the pause page alone would close only half of the gap, because the achievements page needs the same check. Right after `ShowPage` I use `ASSERT_TRUE`. A fatal failure inside that helper returns only from the helper, so today the test carries on from the wrong page. After the button press an `EXPECT_TRUE` is enough, as the slide check below it is still worth running.

Take `k` = 1, where the name is `GameMenu/Achievements/Achievements2.xml`. If that page is missing and the menu accepts the null, the present lines go on to press `kBrake` with no page current. With the predicate, the test stops there and reports that there is no such page. Take a missing pause page with both pointers null: `EXPECT_EQ` passes at present, whereas the predicate reports `GameMenu/Pause/Pause.xml`. When both pages exist and are reached, the outcome is the same as now.

The slide checks stay as they are. They do not replace the page check, because a reversed slide says nothing about which page became current. The test should pin down both: a real pause page is current, and the slide runs backwards. The new checks rely on the data set holding these pages, which the test already takes for granted.

@@ -41,6 +41,19 @@
     return mesh->GetInstance(0)->GetEnabled() != 0 ? 1 : 0;
 }
 
+// Whether the page called `name` exists and is the game menu's current page. Comparing the two
+// pointers alone would also pass when both are null, that is, for a page the menu does not have.
+testing::AssertionResult IsCurrentPage(const tbMenuSession& session, const std::wstring& name) {
+    const auto* page = session.Page(name);
+    if (page == nullptr) {
+        return testing::AssertionFailure() << "no page " << testing::PrintToString(name);
+    }
+    if (session.Current() != page) {
+        return testing::AssertionFailure() << "not the current page: " << testing::PrintToString(name);
+    }
+    return testing::AssertionSuccess();
+}
+
 void SetStars(Tamber::tbGame& game, int level, int best) {
     // The level number indexes the list directly: level 2 is entry 2 and owns the "Achievement 2"
     // planes.
@@ -63,10 +76,12 @@
             const std::wstring page = L"GameMenu/Achievements/Achievements" +
                                       (k == 0 ? std::wstring() : std::to_wstring(k + 1)) + L".xml";
             session.ShowPage(page);
+            // A failed assertion inside ShowPage leaves only ShowPage, so the test stops here.
+            ASSERT_TRUE(IsCurrentPage(session, page)) << k;
             session.Press(kBrake);
             session.game->RenderPauseMenu(0);
             session.game->m_GameMenu->Update(0);
-            EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Pause/Pause.xml")) << k;
+            EXPECT_TRUE(IsCurrentPage(session, L"GameMenu/Pause/Pause.xml")) << k;
             Tamber::tbIAnimationInstance* slide = Tamber::FindSlide(Tamber::kAchievementsSlides[k]);
             ASSERT_NE(slide, nullptr) << k;
             EXPECT_EQ(slide->IsReversed(), 1) << k;
